The work order tests draw the form at print scale 1 and at no other scale, and their position checks cannot describe a scaled sheet. A layout that scaled its offsets but not its margins, or left a font at its normal size, would pass unnoticed, although on an overprint the values would then miss their preprinted fields. Please cover the work order at twice the size, in normal and overprint mode: the title, captions, frame, ruled lines, a sample of values, and the title and value font sizes in normal mode. The checks at scale 1 must stay as strict as they are.

The print engine multiplies every offset, margin and font size by sngScale, and the Setup that drawOn takes already carries a scale next to the margins. The work order tests make no use of it beyond the value 1. At that value a forgotten multiplication is invisible, because x and x times 1 are the same number. The scale is therefore an input of this layout that could be handled wrongly with every present check still passing.

The obstacle is expectAt. It computes the expected x1 as (left + xMm) * kMm and the expected y1 as (top + 24 + yMm) * kMm. Both formulas know the margins and the offset but have no term for a scale. A test that drew the sheet at another size could not use this helper, and would have to repeat the arithmetic by hand for every text.

The value V10 shows this with numbers. At margins of 10 and scale 1 it belongs at (30 * 56.7, 56 * 56.7), which is (1701, 3175.2). At scale 2 the sheet should place it at (3402, 6350.4). The present helper still expects (1701, 3175.2) and would reject a correct drawing. With the scale as a factor on the whole sum, the helper expects (3402, 6350.4), and at scale 1 it expects exactly what it does today.

The position of that factor matters. It has to multiply the sum of margin and offset, not the offset alone, since the engine scales margins too. I add it as a last parameter of expectAt with a default of 1, so the existing calls with four or six arguments keep their meaning. The cost is that a scaled call with ordinary margins has to spell out 10, 10 before the 2. I accept that, because moving the scale ahead of the margins would change what the overprint calls with 15 and 20 mean.

The frame and the captions are the next question, because the normal mode test holds their expected places inline. Copying four corner checks and seven captions into a scaled test would give two lists that can drift apart. I move them into two helpers, expectFrame and expectCaptions, each taking a scale that defaults to 1. The normal mode test calls them without a scale and so compares the same coordinates and the same texts as before. The count of 13 lines stays in that test between the two calls.

One detail changes with that move. The ASSERT_EQ on the number of boxes now ends expectFrame alone instead of the whole test. It still records a failure and still protects boxes[0] from being read when there is none. The remaining checks then run as well, which is the behaviour expectAt already has for a missing text, so nothing becomes looser.

For the scale itself I choose 2. It is exact in single precision, so it adds no rounding of its own, and the tolerance kEps can stay as it is. A reduction such as 0.5 looks equally natural but brings in another rule: setDrawWidth rounds to whole device pixels and refuses a width below 1 with AppError 380. Whether half of this layout's box width falls under that limit depends on the drawing code, which I would have to check first. Enlarging avoids the question and tests the same multiplications.

For the same reason I do not compare the drawWidth of the box. It is documented as scaled, but it is also rounded, so the doubled width need not equal twice the recorded one unless the base width is a whole number. That is probably the case, yet I prefer to pin down only what follows from the documented rule. The frame's corners are not affected by this: at scale 2 they should be at (1134, 3855.6) and (19278, 11793.6), twice the values expected at scale 1.

The ruled lines need a different approach, since they carry no text to look them up by and the normal mode test checks only how many there are. Writing out 13 sets of coordinates would mean inventing numbers that no present check confirms. Instead the scaled test draws the form at scale 1 as well and compares the lines pairwise: each end point at scale 2 must be twice the one at scale 1. The sizes of the two lists are asserted equal first, so the loop cannot run past the end. This catches a single rule left at its old place while the text around it moves.

Font sizes belong in the normal mode case too, because a sheet with doubled positions and undoubled letters would satisfy every position check. The title is 14 points and V1 is 10 points at scale 1, so I expect 28 and 20. PrintOp records the size as set, already multiplied by the layout's scale, so these can be compared directly.

Overprint gets its own scaled test, because there the place on the paper is all that counts. I keep the margins of 15 and 20 so that an unscaled margin shows clearly. V3 with the offset 18, -6 should be at (33 * 2 * 56.7, 38 * 2 * 56.7), which is (3742.2, 4309.2). If only the offset were scaled, x would be 51 * 56.7, which is 2891.7, and the check would fail by a wide margin. The header line, 22 mm from the top at scale 1, should be at 44 mm. The test also repeats that no box or line appears and that 20 texts are drawn, so enlarging cannot bring back parts of the form.

Everything stays within the tests; the drawing code and the shared support header need no change. The two comments at the top of the file should mention the scale, since one lists the modes covered and the other explains how positions are converted. I rely on the documented rule that the scale applies to every offset and margin. If one of the new checks failed, I would look at the layout before touching the expected numbers.

@@ -1,4 +1,5 @@
-// The printed work order drawn on the recording surface, in the normal and the overprint mode.
+// The printed work order drawn on the recording surface, in the normal and the overprint mode, at
+// full size and enlarged.
 #include "PrintTestSupport.h"
 #include "PrintValue.h"
 #include "TestSupport.h"
@@ -14,7 +15,7 @@
 // up by text or kind and compares their positions. Values are named V1 to V19 after their place in
 // the list, so a text found at the wrong spot shows which value was misplaced. Positions are given
 // in millimetres from the frame's top left corner and converted with this factor, 56.7 surface
-// units to the millimetre.
+// units to the millimetre. A print scale multiplies the margins and the offsets alike.
 constexpr double kMm = 56.7;
 
 QVariantList values()
@@ -28,14 +29,37 @@
 
 class WorkOrderForm : public tvtest::DialogTest {};
 
-void expectAt(const RecordingSurface& rec, const QString& text, double xMm, double yMm, double left = 10, double top = 10)
+void expectAt(const RecordingSurface& rec, const QString& text, double xMm, double yMm, double left = 10, double top = 10,
+              double scale = 1)
 {
     const PrintOp* op = rec.findText(text);
     // Ends this helper alone when the text is missing, before op is used; the calling test goes on
     // with its next check.
     ASSERT_NE(op, nullptr) << text.toStdString();
-    EXPECT_NEAR(op->x1, (left + xMm) * kMm, printtest::kEps) << text.toStdString();
-    EXPECT_NEAR(op->y1, (top + 24 + yMm) * kMm, printtest::kEps) << text.toStdString();
+    EXPECT_NEAR(op->x1, (left + xMm) * scale * kMm, printtest::kEps) << text.toStdString();
+    EXPECT_NEAR(op->y1, (top + 24 + yMm) * scale * kMm, printtest::kEps) << text.toStdString();
+}
+
+void expectFrame(const RecordingSurface& rec, double scale = 1)
+{
+    const auto boxes = rec.all(PrintOp::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    // With margins of 10 the frame runs from (10, 34) to (170, 104) mm: 160 wide and 70 high.
+    EXPECT_NEAR(boxes[0]->x1, 10 * scale * kMm, printtest::kEps);
+    EXPECT_NEAR(boxes[0]->y1, 34 * scale * kMm, printtest::kEps);
+    EXPECT_NEAR(boxes[0]->x2, 170 * scale * kMm, printtest::kEps);
+    EXPECT_NEAR(boxes[0]->y2, 104 * scale * kMm, printtest::kEps);
+}
+
+// A sample of the captions, with margins of 10.
+void expectCaptions(const RecordingSurface& rec, double scale = 1)
+{
+    const struct { const char16_t* text; double x, y; } captions[] = {
+        {u"业务类别:", 1, -12}, {u"受理流水号:", 50, -6}, {u"联系电话", 1, 21}, {u"产品类型", 122, 19},
+        {u"施 工 备 注", 2, 65}, {u"用户签字：", 128, 72}, {u"□ 满意 □ 较满意 □ 一般 □ 不满意", 60, 72},
+    };
+    for (const auto& c : captions)
+        expectAt(rec, QString::fromUtf16(c.text), c.x, c.y, 10, 10, scale);
 }
 
 TEST_F(WorkOrderForm, NormalModeDrawsTheFrameCaptionsAndValues)
@@ -45,20 +69,9 @@
     expectAt(rec, QStringLiteral("派 工 单"), 68, -20);
     EXPECT_TRUE(rec.findText(QStringLiteral("派 工 单"))->bold);
     EXPECT_NEAR(rec.findText(QStringLiteral("派 工 单"))->fontSize, 14, printtest::kEps);
-    const auto boxes = rec.all(PrintOp::Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    // With margins of 10 the frame runs from (10, 34) to (170, 104) mm: 160 wide and 70 high.
-    EXPECT_NEAR(boxes[0]->x1, 10 * kMm, printtest::kEps);
-    EXPECT_NEAR(boxes[0]->y1, 34 * kMm, printtest::kEps);
-    EXPECT_NEAR(boxes[0]->x2, 170 * kMm, printtest::kEps);
-    EXPECT_NEAR(boxes[0]->y2, 104 * kMm, printtest::kEps);
+    expectFrame(rec);
     EXPECT_EQ(rec.all(PrintOp::Kind::Line).size(), 13u);
-    const struct { const char16_t* text; double x, y; } captions[] = {
-        {u"业务类别:", 1, -12}, {u"受理流水号:", 50, -6}, {u"联系电话", 1, 21}, {u"产品类型", 122, 19},
-        {u"施 工 备 注", 2, 65}, {u"用户签字：", 128, 72}, {u"□ 满意 □ 较满意 □ 一般 □ 不满意", 60, 72},
-    };
-    for (const auto& c : captions)
-        expectAt(rec, QString::fromUtf16(c.text), c.x, c.y);
+    expectCaptions(rec);
     expectAt(rec, QStringLiteral("V1"), 18, -12);
     expectAt(rec, QStringLiteral("V10"), 20, 22); // the telephone 1 mm below its caption
     expectAt(rec, QStringLiteral("V13"), 1, 36);
@@ -68,6 +81,30 @@
     expectAt(rec, tv::printText(QDate(2024, 3, 15)), 30, 51);
     EXPECT_NEAR(rec.findText(QStringLiteral("V1"))->fontSize, 10, printtest::kEps);
     EXPECT_FALSE(rec.findText(QStringLiteral("V1"))->bold);
+}
+
+TEST_F(WorkOrderForm, ScaleEnlargesPlacesAndFontsTogether)
+{
+    RecordingSurface plain, twice;
+    drawOn(plain, {4, values(), false, 1});
+    drawOn(twice, {4, values(), false, 2});
+    expectAt(twice, QStringLiteral("派 工 单"), 68, -20, 10, 10, 2);
+    expectFrame(twice, 2);
+    expectCaptions(twice, 2);
+    expectAt(twice, QStringLiteral("V10"), 20, 22, 10, 10, 2);
+    expectAt(twice, QStringLiteral("V19"), 30, 65, 10, 10, 2);
+    EXPECT_NEAR(twice.findText(QStringLiteral("派 工 单"))->fontSize, 28, printtest::kEps);
+    EXPECT_NEAR(twice.findText(QStringLiteral("V1"))->fontSize, 20, printtest::kEps);
+    // The ruled lines have no text to be found by, so each is held against its full-size twin.
+    const auto plainLines = plain.all(PrintOp::Kind::Line);
+    const auto lines = twice.all(PrintOp::Kind::Line);
+    ASSERT_EQ(lines.size(), plainLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i]->x1, 2 * plainLines[i]->x1, printtest::kEps) << i;
+        EXPECT_NEAR(lines[i]->y1, 2 * plainLines[i]->y1, printtest::kEps) << i;
+        EXPECT_NEAR(lines[i]->x2, 2 * plainLines[i]->x2, printtest::kEps) << i;
+        EXPECT_NEAR(lines[i]->y2, 2 * plainLines[i]->y2, printtest::kEps) << i;
+    }
 }
 
 TEST_F(WorkOrderForm, OverprintDrawsTheValuesAloneAtTheSamePlaces)
@@ -88,6 +125,19 @@
     expectAt(rec, QStringLiteral("V16"), 128, 51, 15, 20);
     // The header line 2 mm below the top margin.
     EXPECT_NEAR(rec.all(PrintOp::Kind::Text).front()->y1, 22 * kMm, printtest::kEps);
+}
+
+TEST_F(WorkOrderForm, ScaledOverprintEnlargesTheMarginsWithTheOffsets)
+{
+    RecordingSurface rec;
+    drawOn(rec, {4, values(), true, 2, 15, 20});
+    EXPECT_TRUE(rec.all(PrintOp::Kind::Box).empty());
+    EXPECT_TRUE(rec.all(PrintOp::Kind::Line).empty());
+    ASSERT_EQ(rec.all(PrintOp::Kind::Text).size(), 20u);
+    expectAt(rec, QStringLiteral("V3"), 18, -6, 15, 20, 2);
+    expectAt(rec, QStringLiteral("V16"), 128, 51, 15, 20, 2);
+    // The header line: twice the 22 mm it has at full size.
+    EXPECT_NEAR(rec.all(PrintOp::Kind::Text).front()->y1, 44 * kMm, printtest::kEps);
 }
 
 TEST_F(WorkOrderForm, MissingValuesStayBlankAndSurplusOnesAreNotPrinted)
